When an answer of the service parses as JSON, `body_for_log` writes every non-secret text value in full, however long it is. One member that holds a whole page of text or encoded data then fills the debug log, and the short members beside it, which usually explain the answer, are hard to find. Long text values in such answers should appear as their beginning, followed by a note of how many bytes are left out. Shorter text values, numbers, flags, member order and the masking of secret members should stay as they are, and no character may be cut in half.

In its normal path, `body_for_log` parses the cleaned body, calls `mask_secret_members` on the tree and dumps the result on one line. Nothing between the parsing and `dump` looks at the size of a value. The log line therefore grows with the longest text in the answer, and since `post` keeps bodies of up to 32 MiB in memory by default, that text can be very long. The line is meant to show what the service answered, and it does that badly when one value pushes everything else out of view.

The parsed tree is the right place to shorten. Cutting the string that `dump` returns would be less code, but it would drop whatever comes after the cut, including a short status member at the end of the object, and it would leave broken JSON in the log. If I shorten each text value on its own, all members stay in their order and the line can still be parsed by a reader or a tool.

I do not want to put this into `mask_secret_members`. Its name and its declaration promise masking only, and another caller may use the tree afterwards and need the full values. A separate walk, `shorten_long_texts`, called from `body_for_log` alone, keeps the two jobs apart. It uses an explicit stack of `Json*`, and it only changes the contents of strings in place, so the pointers on the stack stay valid. It runs after the masking, so secret members already hold the short mask by then.

Two numbers are needed. A text of up to 4096 bytes stays whole, which leaves ordinary messages and short passages untouched. A longer text keeps about its first 1024 bytes. I keep the second number well below the first so that shortening always saves a useful amount. With a single limit, a text one byte too long would lose that byte and gain a marker longer than what it replaced.

Take an answer with `"page": 3` and a `"text"` value of 5000 letters `a`. Today the log line contains all 5000 letters. With the change, the value is 1024 letters followed by `... [3976 more bytes]`, and `"page":3` is unchanged beside it. A value of exactly 4096 letters is still written whole, because the check lets sizes up to and including the limit through.

The cut must respect UTF-8. The strings in the tree come from a cleaned body, so they are well formed, and a bad cut would only make `dump` put a replacement character at the end of the kept part. Stepping back while the first dropped byte is a continuation byte avoids that. For the letter `a` followed by 2500 times `é`, the value has 5001 bytes and the byte at index 1024 is the second half of an `é`. The cut moves to 1023, which keeps the `a` and 511 whole `é`, and the marker reports 3978 bytes.

There is one interaction to respect. Every log record later passes through `logging::mask_secrets`, which also masks registered secrets by their value, and that match needs the complete value. If a long text echoes such a secret and the cut falls inside it, the remaining fragment would no longer match. So I apply `mask_secrets` to a long text before cutting it. The log applies the same function to the record anyway, so this only moves the step forward for the texts concerned.

That order has a small consequence: masking can bring a text below the limit. A text of 4100 bytes that contains a registered secret of 40 bytes shrinks to 4063 bytes, assuming nothing else in it is masked. It then fits and is written whole, with the mask in place of the secret. The size therefore has to be checked again after masking, and the number in the marker counts bytes of the masked text. I think that is acceptable, because the marker is there to give a reader the scale of what is missing.

A body that fails to parse is scanned as text instead, and I leave that path alone. It has no tree, so there are no separate values to shorten, and the request is about the text values of JSON answers. The header of the file describes how a body is made fit for the log, so it should mention the shortening too. The declaration of `body_for_log` describes the body as the debug log shows it, which still holds.

Tests should pin both sides of the limit, 4096 and 4097 bytes, and the exact marker for a known length. They should also cover a long text inside a nested list, a multi-byte character across the cut, and a short member after a long one that still appears. One more case should register a secret, place it across byte 1024 of a long text, and check that no part of it is in the result. Finally, a direct call of `mask_secret_members` with a long ordinary text should leave that text complete.

@@ -1,10 +1,12 @@
 /*
  * Makes bodies and messages fit for the log by replacing secrets with SECRET_MASK. A body is
  * masked by member name in its parsed tree, and when that raises an error, by a scan of its text.
+ * Long text values of a parsed body are also shortened, so that one of them cannot bury the rest.
  * Free text is instead searched for secret values that the caller already knows.
  */
 #include "service/log_masking.h"
 
+#include "logging/secret_masking.h"
 #include "service/http_session.h"
 #include "text/case.h"
 
@@ -19,6 +21,13 @@
 constexpr std::array<std::string_view, 5> kSecretNames = {
     "access_token", "refresh_token", "api_key", "product_key", "password",
 };
+
+// The longest text value, in bytes, that a logged JSON body shows whole.
+constexpr std::size_t kLongestWholeText = 4096;
+
+// How many bytes of a longer text value stay. Well below the limit above, so that shortening always
+// saves more than the note about the missing bytes costs.
+constexpr std::size_t kShortenedText = 1024;
 
 // For bodies that are not JSON: masks `"name": "value"` and `name=value` wherever a secret name
 // stands.
@@ -77,6 +86,42 @@
     return text;
 }
 
+// Cuts a text longer than kLongestWholeText down to its beginning and notes how many bytes are
+// missing. The text must be well-formed UTF-8.
+void shorten_text(std::string& content) {
+    if (content.size() <= kLongestWholeText)
+        return;
+    // The log masks a registered secret only where it stands complete, so this has to happen before
+    // the cut, which could leave a part of one.
+    content = logging::mask_secrets(content);
+    // The masks may have made the text short enough.
+    if (content.size() <= kLongestWholeText)
+        return;
+    std::size_t end = kShortenedText;
+    // While the first byte to go is a continuation byte, the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80)
+        --end;
+    const std::size_t left_out = content.size() - end;
+    content.resize(end);
+    content += "... [" + std::to_string(left_out) + " more bytes]";
+}
+
+// Shortens every long text value, at any depth. Member names stay as they are. The stored pointers
+// stay valid because only the contents of strings change.
+void shorten_long_texts(Json& value) {
+    std::vector<Json*> pending{&value};
+    while (!pending.empty()) {
+        Json* node = pending.back();
+        pending.pop_back();
+        if (node->is_string()) {
+            shorten_text(node->get_ref<std::string&>());
+        } else if (node->is_structured()) {
+            for (Json& item : *node)
+                pending.push_back(&item);
+        }
+    }
+}
+
 }  // namespace
 
 bool is_secret_name(std::string_view name) {
@@ -117,6 +162,8 @@
     try {
         Json parsed = parse_answer(clean);
         mask_secret_members(parsed);
+        // Done here and not in mask_secret_members, whose callers may need the full texts.
+        shorten_long_texts(parsed);
         // Gives compact output on one line, with non-ASCII characters left unescaped.
         return parsed.dump(-1, ' ', false, Json::error_handler_t::replace);
     } catch (const std::exception&) {
